The cohort lobby tests leave out much of what a join or a departure must produce. A regression could lose the join record's roster, the members coming online or the roster update after someone leaves, and still pass. Check those outcomes for cohort lobbies too.

For a cohort join, the checks on the leading effects cover the `cohort_id` of the join record, the room id "c#4" of the `Roster` event and the notice text. The roster inside the join record is not compared there, and neither are the online events or the first history line. The departure test is thinner still: for the cohort message it looks only at `cohort[0]`, the `PeerLeft` event. The number of effects and whatever follows that event are ignored.

This matters because `LobbyMemberChanged` is the effect that keeps the active lobby's roster true, for "#N" and "c#N" lobbies alike. If the reducer dropped it for cohorts, the present lines would still pass, and member counts would go stale. I extend the two existing tests instead of writing a shared helper for both lobby kinds, because the literal positions and texts are what these tests are meant to show, and a failure then points at one effect.

The join carries three members and two history posts. The join record, the roster and the notice take positions 0 to 2, so the members come online at positions 3 to 5 and the older post sits at position 6. I therefore expect "alice" as the sender at 3, `LobbyMemberOnline` for "carol" at 5, and the line "hi" from "bob" at 6. The join record must also hold the full list from `three()`.

For `CohortLobbyMemberRemoved{2, bob}`, a reducer that returned only `PeerLeft{"c#2", "bob"}` satisfies the present check. With the stricter expectations it fails on the count, because three effects are required: the departure, then `LobbyMemberOffline` for "bob", then a membership record with lobby "c#2", nick "bob" and `present` false. The count has to be an `ASSERT_EQ` placed before any indexing, so that a short result stops the test instead of reading past the end of the vector. The reducer probably treats both lobby kinds alike, so I expect no production code to change.

@@ -84,6 +84,15 @@
   EXPECT_EQ(std::get<fx::CohortLobbyJoined>(fx[0]).cohort_id, 4);
   EXPECT_EQ(event_of(fx[1])->get_if<WireEvent::Roster>()->value.room_id, "c#4");
   EXPECT_EQ(notice_of(fx[2]), "lobby_joined: c#4: cohort lobby (3 here)");
+  // The join record hands over the full roster, not just the cohort id.
+  EXPECT_EQ(std::get<fx::CohortLobbyJoined>(fx[0]).roster, three());
+  // Positions 3 to 5 are the members coming online in roster order, straight after the notice.
+  EXPECT_EQ(std::get<fx::PublishRelayed>(fx[3]).from, "alice");
+  EXPECT_EQ(*event_of(fx[5]), WireEvent(WireEvent::LobbyMemberOnline{"carol"}));
+  // The older history line comes next, credited to its author.
+  auto& line = std::get<fx::PublishInbound>(fx[6]);
+  EXPECT_EQ(line.from, "bob");
+  EXPECT_EQ(line.event.get_if<WireEvent::PeerMessage>()->value.text, "hi");
   for (const auto& e : fx) {
     if (const auto* ev = event_of(e)) {
       EXPECT_FALSE(ev->is<WireEvent::LobbyReset>());
@@ -241,8 +250,16 @@
   EXPECT_EQ(gone.nick.str(), "bob");
   EXPECT_FALSE(gone.present);
   auto cohort = tosk_test::react_values::reduce_relay(ServerMsg(server::CohortLobbyMemberRemoved{2, nick_of("bob")}), 0);
+  // The same three effects in the same order.
+  ASSERT_EQ(cohort.size(), 3u);
   // Cohort lobbies are named with the "c#" prefix.
   EXPECT_EQ(*event_of(cohort[0]), WireEvent(WireEvent::PeerLeft{{"c#2", "bob"}}));
+  EXPECT_EQ(*event_of(cohort[1]), WireEvent(WireEvent::LobbyMemberOffline{"bob"}));
+  // The membership record uses the prefixed name too, so the right lobby's roster is updated.
+  const auto& cohort_gone = std::get<effect::fx::LobbyMemberChanged>(cohort[2]);
+  EXPECT_EQ(cohort_gone.lobby, "c#2");
+  EXPECT_EQ(cohort_gone.nick.str(), "bob");
+  EXPECT_FALSE(cohort_gone.present);
 }
 
 TEST(ReactRelayRows, BoardPushesAreInboundFromTheirAuthor) {
